A child that draws a document starts with the calling process's handlers and mask for crash and processor-time signals. A crash there can run the host's crash handler, and a blocked or ignored SIGXCPU does not end it. These signals should simply end the child, leaving the calling process's own signal handling untouched.

The child is made by fork() without an exec, so it starts with the signal dispositions of the whole host and the signal mask of the thread that forked. At its start, `RunChild` sets the parent-death signal, swaps the environment if asked and goes on to the processor-time bound. Nothing there touches the inherited signal state. That matters because the host is a desktop process, which probably has a crash handler of its own, and because the processor bound relies on SIGXCPU ending the process.

Take a host whose SIGSEGV handler writes a report and returns. Under the present lines, a document that dereferences a bad pointer runs that handler inside the child, and the faulting instruction then repeats, so with a `time` of 1s the child probably lasts until a time bound stops it. With SIGSEGV back at `SIG_DFL`, the first fault kills the child. Similarly, if the forking thread blocks SIGXCPU, that signal stays pending at the soft limit today. Once it is unblocked and at its default action, it ends the child.

I reset a short list: the signals of a crash or an abort, plus SIGXCPU. Resetting every signal would be simpler to state, but it would also undo an ignored SIGPIPE, which the drawing code may count on to get an error from a write instead of dying. Both the disposition and the mask need attention, since a default action does nothing while the signal is blocked. For the same reason I unblock just the listed signals and leave the rest of the mask alone. The reset has to come before the processor bound and before any work on the document, and it has to run in the child, because callers are promised that the calling process keeps its handlers.

A test should install a SIGSEGV handler in the parent that exits or writes somewhere observable, raise SIGSEGV in the work, and expect `std::nullopt` with no trace of the handler having run. It should also check that the parent's handler is still installed afterwards. A second case could block SIGXCPU before the call and have the work confirm that it is unblocked.

@@ -33,11 +33,29 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Has the signals of a crash or of spent processor time end this process, whatever handlers
+// (a crash reporter's, say) and mask it was forked with. The others stay as the host has them:
+// an ignored SIGPIPE, for one, may be counted on.
+void LetFatalSignalsEndProcess()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGXCPU}) {
+        sigaction(number, &byDefault, nullptr);
+        sigaddset(&fatal, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
 [[noreturn]] void RunChild(int out, const std::function<std::optional<std::string>()>& work, const ChildLimits& limits,
                            size_t addressSpaceLimit)
 {
     // Gone with the process that waits for it, should that die first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the processor time is bounded below: that bound ends the child by SIGXCPU.
+    LetFatalSignalsEndProcess();
     if (limits.environment != nullptr)
         environ = limits.environment;
     // A second bound beside the parent's clock: the processor time, counted from zero in a child.
